The display test in the Qt start-up tests describes each environment as a row of `ScopedEnv` locals that nothing reads, and `ScopedEnv` spells out the same C set-or-unset branch twice. This hides what a case leaves open: the offscreen case removes `DISPLAY` but inherits `WAYLAND_DISPLAY`, so on a Wayland desktop it does not prove that offscreen needs no display. Each case should state its environment in one piece, the offscreen case should run without either display variable, and variables should be handled through Qt's own functions. All present expectations stay, and old values still come back afterwards.

`ScopedEnv` guards exactly one environment variable. Its constructor reads the old value with `::getenv`, then either calls `::setenv` or `::unsetenv`, and its destructor makes the same choice again for the captured value. The logic is correct, but the rule that an engaged optional means "set" and an empty one means "remove" is written out twice, once for `value` and once for `old_`.

The one-variable design also shapes the test. A case that depends on three variables needs three objects, so the test declares `platform`, `display` and `wayland`, and in the second case also `dir`. None of these names is ever read. They exist only so that the destructors run at the end of the block. A reader has to put the environment of a case together from several declarations that look like ordinary data.

That style makes an omission easy to miss, and there is one. The first two cases say something about `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The offscreen case mentions only the first two, so it inherits whatever `WAYLAND_DISPLAY` the process was started with. Its comment claims that the offscreen platform needs no display, yet the case does not take every display away.

A concrete start makes this visible. Suppose the test process begins with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, with that Wayland socket present. Under the present lines the offscreen case runs with `QT_QPA_PLATFORM` as `offscreen`, no `DISPLAY`, and `WAYLAND_DISPLAY` still `wayland-0`. `DisplayAvailable` is documented to return true for a reachable display as well as for a platform that needs none, so the expectation could hold for the wrong reason. Under the new lines `WAYLAND_DISPLAY` is removed too, and only the offscreen platform can explain a true result. At the end of the block both variables are back to `:0` and `wayland-0`.

I want the guard to take the whole environment of a case at once. `ScopedEnv` therefore gets a constructor from an `initializer_list` of a small aggregate with a `name` and an optional `value`, and the test writes one `env` object per case with one row per variable. The rows line up, so a missing variable stands out when the cases are compared. I prefer the aggregate to a `std::pair`, because `variable.name` and `variable.value` read better than `first` and `second`, and nested braces around string literals initialise an aggregate without any overload puzzles.

The other obvious route is to keep one object per variable and only add the missing `WAYLAND_DISPLAY` line. That closes the gap in the offscreen case but keeps the unread locals and the doubled branch, which are what made the gap hard to see. A guard that silently clears a fixed set of display variables would also work, but then the test would no longer say which variables a case depends on. I would rather have every row written where the expectation is.

Inside the class, the set-or-remove choice moves into one private static function, `Apply`, which both the constructor and the destructor use. The constructor captures the old value of each variable first and then applies the new one. The destructor applies the captured values. Capturing and restoring share the same type, so what is stored in `saved_` is simply the list that puts the environment back.

For the access itself I switch from the C functions to `qEnvironmentVariableIsSet`, `qgetenv`, `qputenv` and `qunsetenv`. The test is already a Qt program, these functions go with the `QByteArray` values they return, and `<stdlib.h>` is no longer needed. Qt also guards its own environment functions against one another, which matters a little in a process that has a live application object. The values become `std::optional<QByteArray>`, and string literals still convert to that implicitly.

One distinction must not be lost, namely a variable that is set but empty versus one that is not set. Today `::getenv` returns a non-null pointer for `DISPLAY` set to the empty string, so `old_` is engaged and the empty value is written back. An empty result from `qgetenv` alone would be a poor test for that, so I ask `qEnvironmentVariableIsSet` first and call `qgetenv` only when it says yes. A `DISPLAY` that was empty before is empty afterwards, and one that was absent is removed again.

The order of restoring deserves a thought as well. Separate locals are destroyed in reverse order of declaration, so today a variable guarded twice in one block would end with its first captured value. With a vector I have to do this deliberately, and the destructor walks `saved_` from `rbegin` to `rend`. For example, with `DISPLAY` starting as `:0` and listed first with `:1` and then with `:2`, the captured values are `:0` and `:1`. Restoring the last one first writes `:1` and then `:0`, which is right. No case lists a name twice, but the guard should not become weaker than the locals it replaces.

Two smaller points follow from the new types. The runtime directory was passed as `runtime.path().toStdString()`, which is UTF-8, so `runtime.path().toUtf8()` hands over the same bytes as a `QByteArray`. The guard still stores the name pointers without copying the text, so the comment about names having to outlive the object stays, reworded for several names. The string literals in the test satisfy it.

The expectations of the three cases stay as they are: false with nothing set, false with `:9917` and `wayland-9917` over an empty runtime directory, and true for offscreen. The last is the one that gains strength, since it now pins down that the offscreen platform is accepted with both display variables removed. This fits the documented contract of `DisplayAvailable`, so I expect it to hold with the program unchanged. I see no need for a separate test of the guard, because the cases exercise both setting and removing.

@@ -1,12 +1,13 @@
 // Choosing the Qt backend only where a display can be reached, and the desktop's shell services.
-#include <stdlib.h>
-
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <initializer_list>
 #include <optional>
-#include <string>
+#include <vector>
 
 #include "framework/qt/qt_application.h"
 #include "qt_test_support.h"
@@ -14,33 +15,41 @@
 namespace mavrin_test {
 namespace {
 
-// Sets (or with nullopt removes) an environment variable for one scope.
+// Sets (or with nullopt removes) the environment variables of one case for one scope.
 class ScopedEnv {
  public:
-  // The old value is captured before the change; nullopt removes the variable for the scope.
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = ::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
+  // A variable and its value; nullopt stands for a variable that is not set.
+  struct Variable {
+    const char* name;
+    std::optional<QByteArray> value;
+  };
+  // Each old value is captured before the variable is changed.
+  ScopedEnv(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+      std::optional<QByteArray> old;
+      if (qEnvironmentVariableIsSet(variable.name)) old = qgetenv(variable.name);
+      saved_.push_back({variable.name, old});
+      Apply(variable);
     }
   }
   ~ScopedEnv() {
-    // Restores the captured value, or removes the variable if it was unset before.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    // Last first, so that a name listed twice gets back the value it had before the scope.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(*it);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // Keeps the pointer it was given, so the name must outlive the object; string literals do.
-  const char* name_;
-  std::optional<std::string> old_;
+  static void Apply(const Variable& variable) {
+    if (variable.value) {
+      qputenv(variable.name, *variable.value);
+    } else {
+      qunsetenv(variable.name);
+    }
+  }
+
+  // Keeps the name pointers it was given, so the names must outlive the object; string literals do.
+  std::vector<Variable> saved_;
 };
 
 TEST(QtStartup, DisplayIsUsedOnlyWhenItCanBeReached) {
@@ -48,25 +57,32 @@
   ASSERT_TRUE(runtime.isValid());
   {
     // None of the three variables set: nothing to reach.
-    ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-    ScopedEnv display("DISPLAY", std::nullopt);
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv env{
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+    };
     EXPECT_FALSE(framework::qt::DisplayAvailable());
   }
   {
     // A named display with nothing behind it, and a Wayland name without its socket.
-    ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-    ScopedEnv display("DISPLAY", ":9917");
-    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-9917");
-    // An empty temporary runtime directory has no Wayland socket, so a named display alone must
-    // not count as available.
-    ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    ScopedEnv env{
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"DISPLAY", ":9917"},
+        {"WAYLAND_DISPLAY", "wayland-9917"},
+        // An empty temporary runtime directory has no Wayland socket, so a named display alone must
+        // not count as available.
+        {"XDG_RUNTIME_DIR", runtime.path().toUtf8()},
+    };
     EXPECT_FALSE(framework::qt::DisplayAvailable());
   }
   {
     // The offscreen platform needs no display and is accepted.
-    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv env{
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+    };
     EXPECT_TRUE(framework::qt::DisplayAvailable());
   }
   // An application exists already (the test's own): no second one.
